The frame route tests say little about whether a camera reuses its frame memory. They show that bundles let go by the detector stay alive, but not that later frames arrive in them, nor that the gray and BGR views keep their buffers. If every frame took fresh memory on the capture path, these checks would still pass. Please make the tests pin that reuse down, both for a single frame following an earlier one in each route case, and for a second run of 200 held frames at each downscale. The existing checks must stay.

The capture path runs for every frame of every camera, so a fresh bundle or a fresh pixel buffer per frame is the kind of cost that should fail a test. The bundle pool exists to avoid it: it resets a bundle when nobody else holds it and keeps the bundle's buffers for the next frame. What I want from these tests is proof that the next frame really lands in that memory.

At present the proof is incomplete in two places. In the route case test, the earlier frame's preview and queued bundle are taken, `Gray()` and `Bgr()` are called on both, and then both are let go. Nothing records which bundles they were, so the later checks on `preview` and `queued` cannot tell a reused bundle from a new one. In the held-frames test, `kept` counts how many entries of `seen` have not expired. That shows the 200 bundles are still alive after release, but no further frame is delivered after the count.

The gap is easy to see with values. Suppose the camera keeps its 200 old bundles but allocates a new one for each later frame. Under the present lines `kept` is 200, which equals `kHeld`, and the test passes. With the second round, none of the new frames matches a recorded bundle, so `reused` is 0 and the comparison with 200 fails. When every frame comes back in a bundle of the first round with its buffers intact, `reused` is 200.

A match has to cover more than the bundle's address. A pool could hand back the same `FrameBundle` object while its pixel buffers are allocated again, and those buffers are the larger part of the memory. I therefore record three addresses together in a small struct, `BundlePlace`: the bundle, the data of its gray view and the data of its BGR view. `PlaceOf` asks for both views, so it makes them when they do not exist yet. That lets it replace the loop that called `Gray()` and `Bgr()` on the earlier frame without losing what the loop was for.

I considered using the process-wide counters from `ReadFrameRouteCounts`, since they already measure cost per frame. They count frames, copies and downscales, but not allocations, so they cannot answer this question. Replacing the global allocator to count allocations would also catch the test's own vectors and the test library. Comparing addresses needs nothing beyond what `FrameBundle` already offers, and it says directly which property matters.

The second round has to hold its frames just as the first one does. If each frame were released at once, a single recycled bundle could serve all 200 deliveries, and the test would say nothing about the other 199. Keeping them in `again` means that the 200 frames are in use together, so each must have a bundle of its own. I do not expect a particular order of reuse, because which free bundle is handed out first is the pool's own business. Each frame is compared with every recorded place, and since the first round's bundles were also held together, their places are distinct and a frame can match at most one.

In the route cases, preview and queued frame are compared separately, because they are sometimes one bundle and sometimes two. When they are one, as in the plain gray case, `shownPlace` and `takenPlace` are equal and both checks look at the same memory. For a gray camera on a colour source they differ, so each must return to its own place. The comparison comes after the null check on `preview`, and the extra views it makes should not alter the pixels compared afterwards, since a view does not change once it is made.

One limit remains: an address alone could match by chance if memory were freed and then allocated again at the same spot. In the held-frames test the existing `kept` check guards against that between the two rounds, so I leave it in front of the new one. The expectation itself rests on the pool not trimming free bundles while the second round runs; it is probably so, given that the pool is sized for well over 200 frames, but it should be confirmed by running the test at both downscales.

@@ -28,6 +28,20 @@
     for (uint64_t y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
     return true;
+}
+
+// Where a bundle and the pixels of its views lie, to tell whether a later
+// frame comes in the same memory.
+struct BundlePlace {
+    const FrameBundle* bundle = nullptr;
+    const uint8_t* gray = nullptr;
+    const uint8_t* bgr = nullptr;
+    bool operator==(const BundlePlace&) const = default;
+};
+
+// Makes both views when they are not made yet.
+BundlePlace PlaceOf(FrameBundle& bundle) {
+    return {&bundle, bundle.Gray().data, bundle.Bgr().data};
 }
 
 TEST(FrameRoute, OneCopyOneReductionPerPlaneAndTheSamePixels) {
@@ -56,14 +70,13 @@
         CamTestView::SetRunning(*camera, true);
         camera->OnFrame(earlier.data(), w * channels, w, h, c.format);
         CamTestView::SetRunning(*camera, false);
+        BundlePlace shownPlace, takenPlace;
         {
             auto shown = camera->TakePreview();
             std::shared_ptr<FrameBundle> taken;
             ASSERT_TRUE(CamTestView::TakeQueuedFrame(*camera, taken)) << c.name;
-            for (FrameBundle* b : {shown.get(), taken.get()}) {
-                b->Gray();
-                b->Bgr();
-            }
+            shownPlace = PlaceOf(*shown);
+            takenPlace = PlaceOf(*taken);
         }
 
         const FrameRouteCounts before = ReadFrameRouteCounts();
@@ -81,6 +94,9 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview == queued, c.previewIsQueued) << c.name;
         EXPECT_EQ(queued->format, c.color && c.downscale <= 1.0f ? c.format : c.queuedFormat) << c.name;
+        // Both come in the memory the earlier frame left, bundle and buffers.
+        EXPECT_TRUE(PlaceOf(*preview) == shownPlace) << c.name;
+        EXPECT_TRUE(PlaceOf(*queued) == takenPlace) << c.name;
 
         // The copying route: views of a fresh bundle, each reduced on its own.
         auto reference = MakeFrameBundle(pixels.data(), w * channels, w, h, c.format);
@@ -136,6 +152,7 @@
         std::vector<uint8_t> pixels(size_t(w * h), 40);
         constexpr int kHeld = 200;  // a pending meteor's frames and the detector's
         std::vector<std::weak_ptr<FrameBundle>> seen;
+        std::vector<BundlePlace> places;
         {
             std::vector<std::shared_ptr<FrameBundle>> held;
             CamTestView::SetRunning(*camera, true);
@@ -145,6 +162,7 @@
                 ASSERT_TRUE(CamTestView::TakeQueuedFrame(*camera, queued));
                 held.push_back(queued);
                 seen.push_back(queued);
+                places.push_back(PlaceOf(*queued));
             }
             CamTestView::SetRunning(*camera, false);
             camera->TakePreview();
@@ -152,6 +170,22 @@
         int kept = 0;
         for (const auto& bundle : seen) kept += bundle.expired() ? 0 : 1;
         EXPECT_EQ(kept, kHeld) << downscale;
+
+        // As many frames again, held together as before: each comes in a
+        // bundle of the first round, its views in the buffers they had there.
+        std::vector<std::shared_ptr<FrameBundle>> again;
+        int reused = 0;
+        CamTestView::SetRunning(*camera, true);
+        for (int i = 0; i < kHeld; ++i) {
+            camera->OnFrame(pixels.data(), w, w, h, FRAME_FORMAT_GRAY8);
+            std::shared_ptr<FrameBundle> queued;
+            ASSERT_TRUE(CamTestView::TakeQueuedFrame(*camera, queued));
+            const BundlePlace here = PlaceOf(*queued);
+            for (const BundlePlace& place : places) reused += place == here ? 1 : 0;
+            again.push_back(queued);
+        }
+        CamTestView::SetRunning(*camera, false);
+        EXPECT_EQ(reused, kHeld) << downscale;
     }
 }
 
